When a document is not valid JSON, the error gives only a byte offset and the parser's reason. Somebody who opens a hand-edited, multi-line file cannot easily find byte 1874 in a text editor, and accented letters or a byte order mark shift the count further from what the editor displays. The error for malformed JSON should also state the line and the column where the parser stopped, counted from 1 and in characters, without counting a leading byte order mark. The offset and the parser's reason should stay in the message, and the error should still carry an empty path.

When `QJsonDocument::fromJson` reports an error, `parseDocument()` throws a `rootError` whose text is "malformed JSON at offset %1: %2". The first value is `error.offset` and the second is `error.errorString()`. The offset counts bytes from the start of the input, which suits a program but not a person. Most text editors show a line and a column, so a reader has to convert the number by hand before the message helps.

The need is greater here than for other decoding failures. `rootError` builds a `DecodingError` with an empty path, and a value decoder can leave it empty because the list and object readers around it prepend their index or key. Malformed text never gets that far, because there is no decoded object whose key could be named. The position in the text is therefore the only location this error can offer, and it should be one that people can use.

I want to keep the position in the message and not put it into the path. A path such as "hotkeys[2].action" names a place in the decoded structure, and callers may prepend further keys to it. A line number stored there would mix two kinds of location, and the header describes an empty path as meaning the root itself. The exception type and the empty path therefore stay as they are, and only the text grows.

The new text is "malformed JSON at offset %1 (line %2, column %3): %4". I leave the offset in its present place at the front because it is still the exact value for anyone working with the bytes, and the opening words stay the same. The parser's reason stays at the end and is still substituted last. That order matters with chained `arg()` calls, since a percent sign followed by a digit in the reason would otherwise be open to a later substitution.

The conversion itself is one pass over the bytes before the offset. Each newline raises the line and resets the column to 1, and any other character raises the column. A Windows line ending needs no special case, because its carriage return only adds to the column of a line that the following newline closes. A tab counts as one character, which may differ from editors that expand tabs, but I see no single tab width that would be right for all of them.

Columns have to count characters and not bytes, or they would be wrong as soon as a line holds an accented letter. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. I prefer this to decoding the line into a `QString` and taking its size, because that size counts UTF-16 units and would give two columns to characters outside the basic plane. It would also need an extra copy of the text.

Two offsets need care. The parser may stop after the first byte of a longer character, so I step back to the start of that character and report its column, not the next one. A byte order mark at the start takes three bytes that editors do not display, so the count begins after it. I also clamp the offset between that beginning and the size of the input, which keeps the loop in range for empty input and for text that ends too early.

Take the five bytes `{"a":`, and assume the parser stops at their end. Today the message begins "malformed JSON at offset 5:", and with the new text it begins "malformed JSON at offset 5 (line 1, column 6):". With a byte order mark in front, the same stop is at offset 8, but the column is still 6. For `{"é":x` and a stop at offset 6, the column is also 6, because the accented letter takes two bytes but counts once.

The benefit is clearest with several lines. If the second line of a document starts at byte 2, the third at byte 12, and the parser stops at byte 14, the present message says only offset 14, while the new one adds line 3, column 3. The position is where the parser stopped, which can be just past the character that is really at fault. I therefore describe it in those terms in the comments and do not promise the exact culprit. The extra pass runs only when parsing has already failed, so valid documents cost nothing more.

The tests already expect a `DecodingError` for `{"a":`, and that still holds. New tests should check that the path is empty and that the message contains the expected line and column for one-line input, for input with several lines, for an accented letter before the error and for a leading byte order mark. They should derive the expected offset from the message or use input where the stop is certain, since the exact stopping byte belongs to Qt. The only standard header this needs is `<algorithm>`, for `std::clamp`.

@@ -3,7 +3,8 @@
  * that fails throws with an empty path; the list and object readers around it catch the error,
  * prepend their index or key and rethrow, so the path is complete when it reaches the caller.
  * Times and UUIDs go through text functions that other callers can use as well. Whole documents
- * enter through parseDocument() and leave through toCompactBytes().
+ * enter through parseDocument() and leave through toCompactBytes(). Text that is not valid JSON has
+ * no key to name, so its error gives the line and column where the parser stopped.
  */
 #include "core/model/Json.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,39 @@
 // Starts an error with no path, since a value decoder does not know which key or index it is
 // reading.
 DecodingError rootError(const QString& message) { return DecodingError(QString(), message); }
+
+// A place in a document the way text editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Turns a byte offset into a line and a column. Columns count characters and not bytes, so "é"
+// moves the column by one although it takes two bytes.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    // Editors do not show a byte order mark, so the first column comes after it.
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = std::clamp(offset, begin, bytes.size());
+    // An offset inside a character stands for that character and not for the next one.
+    while (end > begin && end < bytes.size() && !startsCharacter(bytes.at(end)))
+        --end;
+    TextPosition position;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // "\r\n" needs no case of its own: the "\n" resets the column that the "\r" has raised.
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // A JSON number that holds a whole value within [min, max]; fractions and out-of-range values fail.
 qint64 integralNumber(const QJsonValue& value, double min, double max)
@@ -62,6 +97,19 @@
     if (number < min || number > max || number >= 9223372036854775808.0)
         throw rootError(QStringLiteral("integer out of range"));
     return clampToInt64(number);
+}
+
+// Describes text that the JSON parser refused. The position is where the parser stopped, which can
+// be just past the character at fault.
+DecodingError malformedError(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const TextPosition position = positionAt(bytes, error.offset);
+    // The parser's own text goes in last, so that nothing in it is taken for a place marker.
+    return rootError(QStringLiteral("malformed JSON at offset %1 (line %2, column %3): %4")
+                         .arg(error.offset)
+                         .arg(position.line)
+                         .arg(position.column)
+                         .arg(error.errorString()));
 }
 
 }  // namespace
@@ -339,9 +387,7 @@
     // Covers empty input and stray text after the closing bracket too, so a damaged document
     // yields an error and no partial value.
     if (error.error != QJsonParseError::NoError)
-        throw rootError(QStringLiteral("malformed JSON at offset %1: %2")
-                            .arg(error.offset)
-                            .arg(error.errorString()));
+        throw malformedError(bytes, error);
     // The document is unwrapped to a plain value because the decoders take a QJsonValue.
     if (document.isObject())
         return document.object();
